Filling a pattern does more work than it needs to. Literal text goes into the result one character at a time. The result's initial capacity is the pattern length plus 16 characters for each argument in the list, however long the arguments are and however often the pattern uses them. A long text cell therefore forces the string to grow, while a long list with few used entries reserves space for nothing. Copy literal text in runs. When the arguments are given as texts, reserve exactly the size of the result. The output must stay the same for every pattern.

Fill currently does two jobs in one loop. It decides what each brace means, and it writes the result as it goes. Because the writing is tied to the scanning, each ordinary character goes through the same tests as a brace and is then appended with its own `out += c`. The loop is correct, but it does per-character work for text that is usually plain.

The same coupling explains the weak capacity estimate. Fill reserves `pattern.size() + 16 * count` before it has looked at the pattern, so it cannot know which arguments are used or how often. Take the pattern "{0}" with a single text of 100 characters. The present code requests 3 + 16 = 19 characters, and the append then needs 100, so the string has to grow. In the other direction, a list of 50 texts with a pattern that uses only one of them requests 800 characters on top of the pattern length.

I want to separate the brace rules from what is done with the pieces. A function named Scan will walk the pattern and report runs of literal text and argument indices, in order, through two callbacks. Fill will then call Scan twice, first to add up sizes and then to write. This matches how the code already works, since both list functions hand Fill a callback that appends one argument by index. The brace rules still exist in one place, so the measuring pass cannot disagree with the writing pass about what counts as a placeholder.

A smaller option is to keep one pass and have the caller supply the summed length of its arguments. That fixes the single long text, but it is still wrong when a placeholder is repeated or an argument is unused. Collecting the pieces into a vector would avoid the second scan, but it adds an allocation in order to save one. Scanning twice is cheap because the scan jumps from brace to brace with `find_first_of`, and most patterns contain only a few braces.

The two list functions cannot offer the same precision. For a vector of strings, `args[index].size()` is the real length, so the sum is the exact size of the result and no append has to grow the string. A FormatArg only produces its text when AppendTo runs, so FormatList keeps 16 characters as a guess. That guess now counts once for each placeholder that gets filled, not once for each argument in the list. Learning the true size of a FormatArg would require either formatting it twice or a new member on the class, and neither seems worth it for short numbers and names.

The doubled-brace rule needs care once text is copied in runs. The run ends with the first brace of the pair and the next run starts after the second, so the pair contributes exactly one brace. For "{{{0}}}" with the argument 5, the present loop appends "{", then the argument, then "}". Scan reports the run "{", an empty run, argument 0, the run "}", and a final empty run. The result is "{5}" both ways, and with text arguments the measured size is 3. Empty runs are harmless, because adding zero or appending an empty view changes nothing.

A brace that starts neither a pair nor a fillable placeholder must stay as written, and the scan must continue with the very next character. In "{x{0}" with the argument 5, the first brace is left inside the current run and the search resumes at position 1. It finds the second brace at position 2, reports "{x", and then reports argument 0, which gives "{x5" as today. Resuming at the larger of `start` and `i + 1` handles this case as well as the two where `start` has already moved past a pair or a closing brace. An index at or beyond `count` takes the same path, so "{3}" with one argument is still copied unchanged.

A real pattern shows the difference in work. The program fills "COMPLETE {0} FACTORIES\nTO ENTER\n{1}!" with a number and a world name. Its literal text is 30 characters long, which means 30 separate appends at present. Scan reports it as three runs of 9, 20 and 1 characters. The requested capacity goes from 36 + 32 = 68 to 30 + 32 = 62, so the gain here lies in the copying and not in the reservation.

The other changes follow from this split. The comment at the top says that Fill asks PlaceholderIndex about each opening brace, and that becomes Scan's job, so the comment has to describe the new division. `std::max` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The signatures of FormatList and Format stay as they are, so callers have nothing to adapt.

Tests should pin the text and not the capacity, since the standard only promises a lower bound after `reserve`. The useful cases are a pattern that ends in a lone brace, an empty pattern, "{{0}}" giving "{0}", a placeholder repeated with a long text, and an unused argument. Each should be run through both list functions, because they now pass different size callbacks into the same code.

@@ -1,10 +1,14 @@
 /*
- * Fills numbered placeholders in a text pattern. Both list functions hand Fill a small callback
- * that appends one argument by index, so the scanning rules for braces exist once. Fill asks
- * PlaceholderIndex whether an opening brace starts a placeholder and copies whatever is not one
- * unchanged. A FormatArg turns itself into text through AppendTo.
+ * Fills numbered placeholders in a text pattern. Scan splits the pattern into runs of literal text
+ * and argument indices, so the rules for braces exist once. It asks PlaceholderIndex whether an
+ * opening brace starts a placeholder and reports whatever is not one as literal text. Fill scans
+ * twice, first to add up the size of the result and then to write it; both list functions hand it
+ * small callbacks that size and append one argument by index. A FormatArg turns itself into text
+ * through AppendTo.
  */
 #include "game/foundation/TextFormat.h"
+
+#include <algorithm>
 
 #include "game/foundation/NumberFormat.h"
 
@@ -29,35 +33,47 @@
     return index;
 }
 
-template <class AppendArg>
-std::string Fill(std::string_view pattern, size_t count, AppendArg append) {
-    std::string out;
-    out.reserve(pattern.size() + 16 * count);
-    size_t i = 0;
-    while (i < pattern.size()) {
+// Reports the pattern in order: onText gets each run of literal text (possibly empty), onArg the
+// index of each placeholder that names one of the `count` arguments.
+template <class OnText, class OnArg>
+void Scan(std::string_view pattern, size_t count, OnText onText, OnArg onArg) {
+    size_t start = 0;  // The first character not reported yet.
+    size_t i = pattern.find_first_of("{}");
+    while (i != std::string_view::npos) {
         const char c = pattern[i];
         const bool doubled = i + 1 < pattern.size() && pattern[i + 1] == c;
         // Tested before placeholders and consumed from the left, so "{{0}}" gives "{0}", and
         // "{{{0}}}" with the argument 5 gives "{5}".
-        if ((c == '{' || c == '}') && doubled) {
-            out += c;
-            i += 2;
-            continue;
-        }
-        if (c == '{') {
+        if (doubled) {
+            // The run ends with the first brace of the pair; the second is skipped.
+            onText(pattern.substr(start, i + 1 - start));
+            start = i + 2;
+        } else if (c == '{') {
             size_t close = 0;
             const int index = PlaceholderIndex(pattern, i, close);
             if (index >= 0 && static_cast<size_t>(index) < count) {
-                append(out, static_cast<size_t>(index));
-                i = close + 1;
-                continue;
+                onText(pattern.substr(start, i - start));
+                onArg(static_cast<size_t>(index));
+                start = close + 1;
             }
         }
-        // Only this one character is copied, so scanning resumes right after it: "{x{0}" with the
+        // Any other brace stays in the run and scanning resumes right after it: "{x{0}" with the
         // argument 5 still gives "{x5".
-        out += c;
-        ++i;
+        i = pattern.find_first_of("{}", std::max(start, i + 1));
     }
+    onText(pattern.substr(start));
+}
+
+// `argSize` gives the expected text size of one argument, `append` writes it.
+template <class ArgSize, class AppendArg>
+std::string Fill(std::string_view pattern, size_t count, ArgSize argSize, AppendArg append) {
+    size_t size = 0;
+    Scan(pattern, count, [&](std::string_view text) { size += text.size(); },
+         [&](size_t index) { size += argSize(index); });
+    std::string out;
+    out.reserve(size);
+    Scan(pattern, count, [&](std::string_view text) { out += text; },
+         [&](size_t index) { append(out, index); });
     return out;
 }
 
@@ -79,11 +95,14 @@
 namespace TextFormat {
 
 std::string FormatList(std::string_view pattern, std::span<const FormatArg> args) {
-    return Fill(pattern, args.size(), [&](std::string& out, size_t index) { args[index].AppendTo(out); });
+    // A FormatArg has no text before AppendTo runs, so its size is a guess.
+    return Fill(pattern, args.size(), [](size_t) { return size_t{16}; },
+                [&](std::string& out, size_t index) { args[index].AppendTo(out); });
 }
 
 std::string Format(std::string_view pattern, const std::vector<std::string>& args) {
-    return Fill(pattern, args.size(), [&](std::string& out, size_t index) { out += args[index]; });
+    return Fill(pattern, args.size(), [&](size_t index) { return args[index].size(); },
+                [&](std::string& out, size_t index) { out += args[index]; });
 }
 
 }  // namespace TextFormat
